Control frames that state a limit (MAX_DATA, MAX_STREAM_DATA, MAX_STREAMS and their *_BLOCKED counterparts) pile up in the framer while they wait for a packet. If the same limit is queued three times, three frames are sent, although the highest value says everything. The outdated ones take packet space from useful data. While such a frame waits, a frame of the same type for the same limit should not wait beside it: the higher value stays, and a newly queued higher value still counts as the newest frame. Other control frames, and the outcome of a 0-RTT rejection, should stay as they are.

Today `QueueControlFrame` takes `controlFrameMutex` and pushes whatever it is given onto `controlFrames`. It never looks at what is already waiting. That is right for a PING or a PATH_RESPONSE, where each frame has a meaning of its own. It is wasteful for frames that state a limit, because a limit in QUIC only grows, and a peer ignores a MAX_DATA, MAX_STREAM_DATA or MAX_STREAMS frame that does not raise what it already knows.

The pile-up is easy to reach. The map of incoming streams queues a MAX_STREAMS frame each time a finished stream raises the limit, so a burst of short streams yields one frame per stream. If the packer cannot send at that moment, probably because of congestion control, they all wait. Window updates for the connection and for single streams probably behave in a similar way when several fall due before a packet leaves.

Take three bidirectional MAX_STREAMS frames with the values 101, 102 and 103, queued in that order. Under the present lines `controlFrames` holds all three. `AppendControlFrames` measures `controlFrames.back()` first, so 103 goes out first, followed by 102 and 101, which tell the peer nothing. With the new lines 102 replaces 101, then 103 replaces 102, and one frame waits. Each of these values needs a two-byte varint, so each frame is probably three bytes long, and six of the nine bytes are saved.

The rule I need is about a type and a scope. Two frames compete when they have the same type and speak about the same limit. For MAX_DATA and DATA_BLOCKED that is the connection, so any two of them compete. For MAX_STREAM_DATA and STREAM_DATA_BLOCKED it is the stream ID, and for MAX_STREAMS and STREAMS_BLOCKED it is the stream type. I express this with two small overload sets, `limitScope` and `limitValue`. A template compares frames of one type without casting stream IDs, stream types and byte counts to a common integer.

A MAX_DATA frame and a DATA_BLOCKED frame must never compete, even though both concern the connection and carry a field called `MaximumData`. The first is a limit that we grant, and the second reports a limit that holds us back. Because `admitLimit` searches with `std::get_if<T>`, where `T` is the type of the new frame, the two kinds cannot be mixed up.

The blocked frames belong in the same rule. A report that we are blocked at 1000 is of no use once a report for 2000 waits beside it, because the peer has evidently granted more in between. Leaving them out would also split the handling of frames that have the same shape.

When the new value is higher, I remove the waiting frame and push the new one at the back, instead of overwriting the old one in place. `AppendControlFrames` takes the newest frames first, and callers rely on that order. With MAX_DATA 1000, a PING and MAX_DATA 2000 queued, the packer today gets 2000, PING, 1000. With the new lines it gets 2000, PING. Overwriting in place would send the PING first and push a fresh window update behind older frames, which matters when the budget runs out.

When the new value is equal or lower, the new frame is dropped and the waiting one keeps its place. This is not just theoretical. The incoming map queues MAX_STREAMS after it has released its lock, so two threads can deliver 103 before 102. A frame handed back after a packet loss can probably also arrive behind a higher one. For MAX_DATA 2000 followed by MAX_DATA 1000, the present lines keep both frames and the packer meets 1000 first. The new lines keep just 2000.

I considered doing this while packing, in `AppendControlFrames`. The queue would then still grow without need, and each pass would have to remember which limits it has already handled, including those that did not fit into the previous packet. Doing it on entry gives a simple invariant: the queue holds at most one frame per type and scope. The search can therefore stop at its first match. In the packing loop I just record that invariant in a comment, and its code stays unchanged.

The cost is a linear search under `controlFrameMutex` for each limit frame that is queued. Frames of other types skip the search, because the `if constexpr` branch returns true for them immediately. The queue is normally short, and the change keeps it shorter in the bursts that make it long today. With very many streams that all have a window update waiting, the search is longer, but a separate index would have to be kept in step with every pop and with the 0-RTT filter. I do not think that is worth it here. The lock order is unaffected, since no further lock is taken.

Dropping a frame cannot make the framer look idle. A new frame is refused only when an equal or higher one of the same type and scope is still in `controlFrames`, so the queue is not empty at that moment. The comparison covers waiting frames only. Once MAX_DATA 2000 has been packed, a MAX_DATA 1000 queued afterwards is accepted as today, because the framer keeps no record of what it has sent.

`Handle0RTTRejection` already names the same two families: it fails on a MAX_* frame and drops the blocked ones. I let it use the same classification as the queue, so that the two places cannot drift apart. The error still occurs whenever it would today, because replacing a MAX_* frame always leaves one of the same type behind, and its text is unchanged. On that failing path the surviving MAX_* frame may sit later in the queue than before, so a blocked frame ahead of it can now be filtered out as well. That is harmless, because the connection closes with this error.

A test should queue rising values for one limit and expect a single frame with the highest value. It should queue a high value followed by a lower or equal one and expect the high one to remain. It should also pin that different stream IDs, different stream types, and a MAX_DATA next to a DATA_BLOCKED are all kept. Two PING frames must both survive. The order case with MAX_DATA 1000, PING and MAX_DATA 2000 belongs there too, as does a 0-RTT rejection after a MAX_DATA has been replaced, which must still return the error.

@@ -1,5 +1,6 @@
 /*
- * Collects the frames each packet carries: control frames kept under their own lock, and a
+ * Collects the frames each packet carries: control frames kept under their own lock, where a frame
+ * that states a limit (MAX_* or *_BLOCKED) never waits beside another one for the same limit, and a
  * round-robin queue of stream IDs whose streams each give at most one STREAM frame per pass. The
  * packer calls AppendControlFrames and AppendStreamFrames with a byte budget, and each returns the
  * exact number of bytes it appended. Handle0RTTRejection takes both locks to empty the stream
@@ -7,6 +8,10 @@
  */
 #include "quic/framer.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 #include "quic/internal/protocol/params.h"
 #include "quic/quicvarint/varint.h"
 
@@ -14,9 +19,74 @@
 
 using protocol::ByteCount;
 
+namespace {
+
+// The frames that grant the peer a higher limit.
+template <class T>
+constexpr bool isMaxFrame = std::is_same_v<T, wire::MaxDataFrame> || std::is_same_v<T, wire::MaxStreamDataFrame> ||
+                            std::is_same_v<T, wire::MaxStreamsFrame>;
+
+// The frames that report which limit of the peer holds us back.
+template <class T>
+constexpr bool isBlockedFrame =
+    std::is_same_v<T, wire::DataBlockedFrame> || std::is_same_v<T, wire::StreamDataBlockedFrame> ||
+    std::is_same_v<T, wire::StreamsBlockedFrame>;
+
+bool holdsMaxFrame(const wire::Frame& f) {
+  return std::visit([](const auto& x) { return isMaxFrame<std::decay_t<decltype(x)>>; }, f);
+}
+bool holdsBlockedFrame(const wire::Frame& f) {
+  return std::visit([](const auto& x) { return isBlockedFrame<std::decay_t<decltype(x)>>; }, f);
+}
+
+// What the limit in a frame applies to: the whole connection (always 0), one stream, or the
+// streams of one type.
+int limitScope(const wire::MaxDataFrame&) { return 0; }
+int limitScope(const wire::DataBlockedFrame&) { return 0; }
+protocol::StreamID limitScope(const wire::MaxStreamDataFrame& f) { return f.StreamID; }
+protocol::StreamID limitScope(const wire::StreamDataBlockedFrame& f) { return f.StreamID; }
+protocol::StreamType limitScope(const wire::MaxStreamsFrame& f) { return f.Type; }
+protocol::StreamType limitScope(const wire::StreamsBlockedFrame& f) { return f.Type; }
+
+// The limit itself, in bytes or in streams.
+ByteCount limitValue(const wire::MaxDataFrame& f) { return f.MaximumData; }
+ByteCount limitValue(const wire::DataBlockedFrame& f) { return f.MaximumData; }
+ByteCount limitValue(const wire::MaxStreamDataFrame& f) { return f.MaximumStreamData; }
+ByteCount limitValue(const wire::StreamDataBlockedFrame& f) { return f.MaximumStreamData; }
+protocol::StreamNum limitValue(const wire::MaxStreamsFrame& f) { return f.MaxStreamNum; }
+protocol::StreamNum limitValue(const wire::StreamsBlockedFrame& f) { return f.StreamLimit; }
+
+// Whether next is to be queued. Limits only grow, so of two frames with the same type and scope the
+// higher value makes the other one useless. A lower frame that waits is taken out here; queued
+// never holds more than one for next to compete with.
+template <class T>
+bool admitLimit(std::vector<wire::Frame>& queued, const T& next) {
+  const auto it = std::find_if(queued.begin(), queued.end(), [&next](const wire::Frame& f) {
+    const T* q = std::get_if<T>(&f);
+    return q && limitScope(*q) == limitScope(next);
+  });
+  if (it == queued.end()) return true;
+  if (limitValue(std::get<T>(*it)) >= limitValue(next)) return false;
+  queued.erase(it);
+  return true;
+}
+
+}  // namespace
+
 void framerI::QueueControlFrame(wire::Frame f) {
   std::lock_guard lk(controlFrameMutex);
-  controlFrames.push_back(std::move(f));
+  const bool admitted = std::visit(
+      [this](const auto& next) {
+        using T = std::decay_t<decltype(next)>;
+        if constexpr (isMaxFrame<T> || isBlockedFrame<T>) {
+          return admitLimit(controlFrames, next);
+        } else {
+          return true;
+        }
+      },
+      f);
+  // A higher limit joins at the back, as the newest frame, whatever place the lower one had.
+  if (admitted) controlFrames.push_back(std::move(f));
 }
 
 void framerI::AddActiveStream(protocol::StreamID id) {
@@ -39,6 +109,7 @@
   std::lock_guard lk(controlFrameMutex);
   ByteCount length = 0;
   while (!controlFrames.empty()) {
+    // Outdated limits need no check here: QueueControlFrame keeps one frame per type and scope.
     const ByteCount l = wire::Length(controlFrames.back(), version);
     // A frame that does not fit ends the pass, even when an older, smaller one would fit. E.g.
     // with 6, 1 and 3 bytes queued newest first and maxLen 9, the 6 and the 1 go and the 3-byte
@@ -110,8 +181,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < controlFrames.size(); ++i) {
     auto& f = controlFrames[i];
-    if (std::holds_alternative<wire::MaxDataFrame>(f) || std::holds_alternative<wire::MaxStreamDataFrame>(f) ||
-        std::holds_alternative<wire::MaxStreamsFrame>(f)) {
+    if (holdsMaxFrame(f)) {
       // Frames before this one were filtered; keep the rest as they are.
       std::move(controlFrames.begin() + static_cast<std::ptrdiff_t>(i), controlFrames.end(),
                 controlFrames.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -119,8 +189,7 @@
       controlFrames.resize(kept + (controlFrames.size() - i));
       return net::Error::msg("didn't expect MAX_DATA / MAX_STREAM_DATA / MAX_STREAMS frame to be sent in 0-RTT");
     }
-    if (std::holds_alternative<wire::DataBlockedFrame>(f) || std::holds_alternative<wire::StreamDataBlockedFrame>(f) ||
-        std::holds_alternative<wire::StreamsBlockedFrame>(f)) {
+    if (holdsBlockedFrame(f)) {
       // Blocked frames are dropped: they are neither kept nor counted.
       continue;
     }
